While a crowd of launchers waits for its answers, the load bench spends its own processor time on launchers that are already finished, and on redundant sends for those still waiting. That time can come out of the server being measured on the same machine. Make the waiting loop cost only what the unfinished launchers need, with the same answer checks and the same time limit.

The waiting loop in finish goes over the whole group on every pass until no launcher is left, and it calls service for each one whether or not finished already holds. For a finished launcher that is not closed, the while loop in service ends at once, but the line after it still calls enet_host_flush. That reads the time and walks the host's peer, usually with nothing to send. The launchers and the server probably share one machine's cores, so this work can lower the answers per second that the bench is meant to measure.

The second waste concerns launchers that are still waiting. Their loop in service ends when enet_host_service returns 0, and with a timeout of 0 ENet sends queued commands and reads the socket before it returns that. The enet_host_flush that follows therefore repeats a send pass that has just been made. The flush matters in one case: when a RECEIVE event finishes the launcher, the loop stops before another enet_host_service call, so the acknowledgement of the answer may still be queued. I keep the flush for exactly that case, a launcher that is finished but not closed.

For the loop in finish I keep a list of pointers to the unfinished launchers and compact it in place during each pass. The write position never passes the read position, and the pointer is copied out before the slot is overwritten, so this is safe and keeps the order. The pointers stay valid because nothing in finish resizes group. Erasing launchers from group itself would not work, because the loop afterwards still has to check every answer and destroy every host. Sleeping between passes would also save processor time, but it would add wake-up delays to the very figures being measured, so I leave the polling as it is.

Take a group of 300 launchers of which 299 have their answer and are not closed, with unknownNames false. Today one pass makes 300 service calls and 300 flushes, and only one of those launchers can still make progress. With the list, the pass makes one service call, and it flushes only if that launcher's answer arrives in that pass. With unknownNames true, a launcher that has its answer but is not yet closed does not count as finished. It therefore stays in the list and is serviced until the DISCONNECT event sets closed, as it is now.

The limit of kLimitSeconds still ends the loop, and launchers left over without an answer at that point fail the l.done check as before. A finished launcher no longer gets later flushes, so it sends no further keep-alive pings, but its incoming traffic is not read today either. The printed rates may shift because the bench takes less processor time, so figures from before and after should not be compared directly. What a run should confirm is that every answer is still counted as correct, both for a single launcher and for a crowd, and also when the launchers wait for the server to close.

@@ -82,6 +82,9 @@
     return l.closed || (l.done && !untilClosed);
 }
 
+// Handles everything that has come for an unfinished launcher, without waiting. Before
+// enet_host_service reports that nothing more happened it has sent all that was queued, so
+// a launcher still waiting needs no flush of its own.
 void service(Launcher& l, bool untilClosed) {
     ENetEvent event;
     while (!finished(l, untilClosed) && enet_host_service(l.host, &event, 0) > 0) {
@@ -95,7 +98,8 @@
         }
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) l.closed = true;
     }
-    if (!l.closed) enet_host_flush(l.host);
+    // The answer ended the loop at once: its acknowledgement may still be queued.
+    if (!l.closed && finished(l, untilClosed)) enet_host_flush(l.host);
 }
 
 bool correct(const Launcher& l) {
@@ -122,13 +126,19 @@
     std::vector<Launcher> all;
     int good = 0;
     auto finish = [&](std::vector<Launcher>& group) {
-        while (clockSeconds() - start < kLimitSeconds) {
-            bool left = false;
-            for (Launcher& l : group) {
-                service(l, unknownNames);
-                left = left || !finished(l, unknownNames);
+        // Only unfinished launchers are polled, so that the bench takes as little processor
+        // time as it can from the server it measures.
+        std::vector<Launcher*> waiting;
+        waiting.reserve(group.size());
+        for (Launcher& l : group)
+            waiting.push_back(&l);
+        while (!waiting.empty() && clockSeconds() - start < kLimitSeconds) {
+            size_t left = 0; // the first `left` entries are the ones to poll again
+            for (Launcher* l : waiting) {
+                service(*l, unknownNames);
+                if (!finished(*l, unknownNames)) waiting[left++] = l;
             }
-            if (!left) break;
+            waiting.resize(left);
         }
         for (Launcher& l : group) {
             if (l.done && correct(l)) ++good;
